The tests for `enclosingPaper` never ask for `PaperEdge::kDarker` or `PaperEdge::kGround`, although the function documents distinct rules for both. If either rule broke, so that balloons without an outline were lost or a thin line was taken for a flat ground, these tests would still pass.

Please cover both edges with cases that find the paper and cases that refuse it. They should include a balloon without an outline on a flat tint, an outlined box on a page of its own paper's colour, an edge lighter than the paper, and a ground of two colours.

The table around these lines exercises `enclosingPaper` through rows that either pass `PaperEdge::kLine` or `PaperEdge::kOutlined`, or name no edge and so take the default of `PaperCase`, which is `kOutlined`. The enum has two more values, and each has its own contract. `kDarker` accepts any edge darker than the paper, whatever lies beyond it. `kGround` accepts a flat ground of one colour, darker than the paper, that runs on beyond it. No row asks for either, so a mistake confined to one of those two rules goes unnoticed here.

The rows already carry the edge as a field after the paper's colour, so the table needs no new machinery. I prefer more rows to a separate `TEST`, because a row also gets the parametrised test's comparison of the mask with the expected inside, on top of the yes or no answer. The one drawing I lack is a balloon without an outline. Three rows need it, so it becomes a small helper, `paintBareBalloon`, which leaves the ground to the row that calls it.

The first pair of rows shares one picture: a page painted in `kCaption` with a black-outlined caption of the same paper on it. Under `kDarker` the black edge is enough and the paper's colour beyond it does not matter, so the paper must be found. Under `kGround` the same picture must be refused, because the black stops after the outline and the light paper colour comes back. Using one picture for both shows that the edge argument alone decides the answer. The neighbouring `kLine` row draws this picture too and expects the paper, which gives me some confidence that the geometry itself is sound.

The second pair is the balloon that `kGround` is documented for: white paper on a flat `grey(120)` tint. The tint's largest channel difference from white is 135, so it should lie clearly outside the paper, and it is plainly darker. `kGround` must accept it because the tint runs on to the edges of the page, and `kDarker` must accept it because any darker edge will do. I use a grey tint rather than the page's usual ground colour because a neutral grey is darker than white in every channel, so the expectation does not depend on how the implementation weighs colours into lightness.

The helper paints its paper from (12, 22) with a size of 56 by 36, so it covers columns 12 to 67 and rows 22 to 57. That is the same rectangle `paintCaption` gives its paper. The rows can therefore leave the expected inside at its default, as the other caption-sized rows do, and a bare balloon differs from a caption in its edge and not in its size. This also keeps the rows away from narrow margins around the letters, where a halo and a balloon are harder to tell apart.

Two refusals pin down the limits of the rules. With black paper inside a `kCaption` rim, nothing can be darker than the paper, so `kDarker` must find nothing. With the bare balloon on columns that alternate between red and black, every ground cell is darker than white, but neither colour covers more than half of the page's ground. `kGround` asks for one colour, so it must refuse this picture. A check that only compared lightness would wrongly accept it, and that is the slip this row guards against.

I leave out combinations whose answer the contract does not settle. One is a thin line with a different dark ground beyond it under `kGround`, since that could depend on how far past the edge the ground is sampled. The expectations I do add follow from the documented rules, but I still have to run them against the implementation.

The existing rows keep their pictures and expected answers, and each new row has its own name because the test listing is built from those names. Nothing outside the tests has to change.

@@ -71,6 +71,12 @@
   paintRect(page, 12, 22, 56, 36, paper);
 }
 
+// A white balloon without an outline, its paper as large as the caption's, on the ground there is.
+void paintBareBalloon(PageBitmap& page) {
+  paintRect(page, 12, 22, 56, 36, kWhite);
+  paintLetters(page, kBlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnclosingPaperTest,
     ::testing::Values(
@@ -105,6 +111,22 @@
                     paintLetters(p, kBlack);
                   },
                   true, kCaption, PaperEdge::kLine},
+        // Any darker edge is enough for a paper printed in dots, whatever lies beyond.
+        PaperCase{"DarkerEdgeOnGroundOfThePapersColour",
+                  [](PageBitmap& p) {
+                    paintRect(p, 0, 0, kSize, kSize, kCaption);
+                    paintCaption(p, kBlack);
+                    paintLetters(p, kBlack);
+                  },
+                  true, kCaption, PaperEdge::kDarker},
+        // A line is no ground: the paper's colour comes back beyond it.
+        PaperCase{"LineIsNoGroundThatRunsOn",
+                  [](PageBitmap& p) {
+                    paintRect(p, 0, 0, kSize, kSize, kCaption);
+                    paintCaption(p, kBlack);
+                    paintLetters(p, kBlack);
+                  },
+                  false, kCaption, PaperEdge::kGround},
         // A box running past its balloon's bottom edge into a gutter of the paper's colour:
         // the balloon's paper alone, not the gutter the box takes in.
         PaperCase{"BoxRunningPastTheBalloonsEdge",
@@ -121,6 +143,18 @@
                     paintLetters(p, kBlack);
                   },
                   false, kCaption, PaperEdge::kLine},
+        PaperCase{"BareBalloonOnAFlatTint",
+                  [](PageBitmap& p) {
+                    paintRect(p, 0, 0, kSize, kSize, grey(120));
+                    paintBareBalloon(p);
+                  },
+                  true, kWhite, PaperEdge::kGround},
+        PaperCase{"FlatTintIsADarkerEdge",
+                  [](PageBitmap& p) {
+                    paintRect(p, 0, 0, kSize, kSize, grey(120));
+                    paintBareBalloon(p);
+                  },
+                  true, kWhite, PaperEdge::kDarker},
         PaperCase{"BoxHoldingHalfTheCore",
                   [](PageBitmap& p) {
                     paintRect(p, 10, 20, 30, 40, kBlack);
@@ -134,6 +168,12 @@
                     paintLetters(p, kWhite);
                   },
                   false, kBlack},
+        PaperCase{"LightRimIsNoDarkerEdge",
+                  [](PageBitmap& p) {
+                    paintCaption(p, kCaption, kBlack);
+                    paintLetters(p, kWhite);
+                  },
+                  false, kBlack, PaperEdge::kDarker},
         PaperCase{"TwoColouredLineIsNoOutline",
                   [](PageBitmap& p) {
                     paintCaption(p, kBlack);
@@ -142,6 +182,14 @@
                     paintLetters(p, kBlack);
                   },
                   false},
+        // Darker than the paper everywhere, but of two colours in equal parts.
+        PaperCase{"StripedGroundIsNoFlatTint",
+                  [](PageBitmap& p) {
+                    paintRect(p, 0, 0, kSize, kSize, kBlack);
+                    for (std::int64_t x = 0; x < kSize; x += 2) paintRect(p, x, 0, 1, kSize, kRed);
+                    paintBareBalloon(p);
+                  },
+                  false, kWhite, PaperEdge::kGround},
         // A JPEG blurs the paper's colour, not its lightness, 2 cells into the outline: the
         // line is found past that band, and the paper is what lies within it.
         PaperCase{"OutlineBlurredIntoThePaperByAJpeg",
